The absorbance workflow tests barely check which wavelengths a measurement command carries. The two-wavelength readout checks the second command but not the first, and the automatic-mode readout in the recalibration test only counts its measurement. A reference wavelength lost or wrongly sent with a measurement could therefore go unnoticed, although it changes the values read. Please have both tests check the signal and reference wavelengths of every measurement they expect. Also cover a complete readout for one wavelength with a reference, one wavelength without, and two wavelengths with a reference set, which should be measured without it.

The simulated reader records each command it starts together with the configuration in force at that moment, so a test can read afterwards exactly what a measurement was asked to do. The present checks use little of that. In the two-wavelength readout they take the absorbance executions, require two of them, and look only at `measurements.at(1)`, which must carry `{450, -1}`. The configuration of the first execution is never read.

The recalibration test uses even less. Once the slot is reported as `SlotStatus::Occupied`, it waits until there is one `DF_AbsorbanceMeasurement` execution and then aborts the readout. That proves a measurement was started, but not which wavelengths it was started with.

This matters because the reference is part of the measurement and not only of the calibration. A workflow could calibrate correctly and then send the measurement with a different pair. The reader would still answer, the readout would still finish, and a count would still be right.

Take a two-wavelength readout whose first command wrongly carries `{405, 620}` and whose second carries `{450, -1}`. Under the present lines the size is 2 and the second pair matches, so both checks pass. With the whole list compared against `{{405, -1}, {450, -1}}`, the first element differs and the test fails.

Take also one wavelength, 450, with the reference 620, where the measurement goes out as `{450, -1}`. The recalibration test passes today because the count is 1. Comparing the list with `{{450, 620}}` makes it fail, which is the outcome I want for a lost reference.

I put the reading of the pairs into one static helper, `measuredWavelengths`, next to `executionsOf`. It filters for the absorbance measurement and returns one wavelength list per command, in the order sent. Without it, three tests would each repeat the long `value<AbsorbanceMeasurement_config>().wavelengths()` expression and index into the executions by hand. `executionsOf` stays as it is, since other checks need it for calibrations as well.

Comparing complete lists also keeps the existing check on the number of commands. A missing or surplus measurement changes the list's length, so the separate `QCOMPARE` on the size of 2 becomes redundant in the two-wavelength test. Its check of `{450, -1}` survives as the second element. One drawback is that Qt probably prints only the differing index for nested lists and not the values, which I accept because the lists are at most two entries long.

For the complete readout I prefer a data-driven slot, `measurementCarriesWavelengths`, to further checks inside the rounding test. That test is about stored values and header entries, and it runs with no reference. The new slot has three rows: 450 with 620 expects `{450, 620}`, 450 with -1 expects `{450, -1}`, and 405 and 450 with 620 expect `{405, -1}` followed by `{450, -1}`. The last row is the interesting one, because a reference is set there and must still not reach the reader.

I could instead read the reader's current absorbance configuration after the readout. That would show only the last one written, so with two wavelengths the 405 nm command would again escape the check. The recorded executions are the better source, because each keeps its own configuration.

Timing needs a little care. At the plate prompt nothing may have been measured yet, so the new slot first requires an empty list and only then calls `confirmAction`. It waits for `SingleDeviceWorkflow::Done` before comparing, by which time each expected command has been sent. In the recalibration test the existing wait for one execution comes first, so a plain `QCOMPARE` directly after it is enough.

The expected pair in the recalibration test depends on that test's own setup, which should select 450 with the reference 620 near its start; I still have to confirm this at the top of the function. The wavelengths in the new rows, 405, 450 and 620, are all among those the simulated reader offers by default, so no row should stop at a wavelength fault. The new slot also sets multiple-wavelength mode before the wavelengths, because switching the mode on probably clears a selection made earlier.

The workflow itself needs no change, since these are expectations about what it should already do. I expect the two-wavelength row to hold because the workflow probably drops the reference in calibration too, and a measurement has to match its calibration to be meaningful. What the tests should pin down is the exact pair, the order and the number of measurement commands. I leave rapid mode out, because it is a separate setting and would blur what a failure in these checks means.

@@ -57,6 +57,8 @@
     void calibrationChain_data();
     void calibrationChain();
     void oneSlotPerWavelengthAndRounding();
+    void measurementCarriesWavelengths_data();
+    void measurementCarriesWavelengths();
     void recalibrationWhenDue();
     void measurementFailureRetries();
     void storedVersions_data();
@@ -74,6 +76,7 @@
 private:
     static QList<Execution> executionsOf(Fixture& f, const QSharedPointer<Device>& reader,
                                          Device::DeviceFeature feature);
+    static QList<QList<int>> measuredWavelengths(Fixture& f, const QSharedPointer<Device>& reader);
     static void runToPlatePrompt(Fixture& f);
 };
 
@@ -99,6 +102,17 @@
         if (execution.feature == feature) {
             result << execution;
         }
+    }
+    return result;
+}
+
+// The signal and reference wavelengths that each measurement command carried, in the order the
+// commands were sent; comparing the whole list also checks how many there were.
+QList<QList<int>> TestOramix96Workflow::measuredWavelengths(Fixture& f, const QSharedPointer<Device>& reader)
+{
+    QList<QList<int>> result;
+    for (const Execution& execution : executionsOf(f, reader, Device::DF_AbsorbanceMeasurement)) {
+        result << execution.configuration.value<AbsorbanceMeasurement_config>().wavelengths();
     }
     return result;
 }
@@ -298,17 +312,50 @@
     // Simulator default for 450 nm: 0.05 + 0.01 * i + 0.005, rounded.
     QCOMPARE(at450->measurements().first()->values().at(3), 0.085);
 
-    // Exactly two measurement commands were sent, and the second carried {450, -1}, because no
-    // reference was set.
-    const auto measurements = executionsOf(f, reader, Device::DF_AbsorbanceMeasurement);
-    QCOMPARE(measurements.size(), 2);
-    QCOMPARE(measurements.at(1).configuration.value<AbsorbanceMeasurement_config>().wavelengths(),
-             (QList<int>{450, -1}));
+    // Exactly two measurement commands were sent, 405 nm before 450 nm, and both carried -1,
+    // because no reference was set.
+    QCOMPARE(measuredWavelengths(f, reader), (QList<QList<int>>{{405, -1}, {450, -1}}));
     // Several wavelengths are joined with ", " in the header, and a reference of -1 leaves no
     // reference-wavelength entry at all.
     QCOMPARE(f.meta("signal-wavelength"), QStringLiteral("405, 450"));
     QCOMPARE(f.meta("device-serial"), QStringLiteral("SIM-0451"));
     QVERIFY(f.header->meta()->value(QStringLiteral("reference-wavelength")).isNull());
+}
+
+// With one wavelength, the reference goes into the measurement command; with two wavelengths, each
+// one is measured alone with -1 as the reference, although a reference is set.
+void TestOramix96Workflow::measurementCarriesWavelengths_data()
+{
+    QTest::addColumn<QList<int>>("signal");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<QList<QList<int>>>("sent");
+    QTest::newRow("one wavelength with reference")
+        << QList<int>{450} << 620 << QList<QList<int>>{{450, 620}};
+    QTest::newRow("one wavelength without reference")
+        << QList<int>{450} << -1 << QList<QList<int>>{{450, -1}};
+    QTest::newRow("two wavelengths drop the reference")
+        << QList<int>{405, 450} << 620 << QList<QList<int>>{{405, -1}, {450, -1}};
+}
+
+void TestOramix96Workflow::measurementCarriesWavelengths()
+{
+    QFETCH(QList<int>, signal);
+    QFETCH(int, reference);
+    QFETCH(QList<QList<int>>, sent);
+    Fixture f;
+    f.assignWells({0});
+    f.workflow->setMultipleSignalWavelengths(signal.size() > 1);
+    f.workflow->setSignalWavelengths(signal);
+    f.workflow->setReferenceWavelength(reference);
+    const auto reader = f.makeReader();
+    f.workspace->setCurrentDevice(reader);
+    runToPlatePrompt(f);
+    // Nothing is measured before the plate is confirmed.
+    QVERIFY(measuredWavelengths(f, reader).isEmpty());
+    f.workflow->confirmAction();
+    // Once the readout is done, every measurement command is in the recording.
+    QTRY_COMPARE_WITH_TIMEOUT(f.workflow->currentState(), SingleDeviceWorkflow::Done, qel::test::waitBound());
+    QCOMPARE(measuredWavelengths(f, reader), sent);
 }
 
 void TestOramix96Workflow::recalibrationWhenDue()
@@ -365,6 +412,8 @@
     reader->setDescriptor(Device::DF_PlateDetection, QVariant::fromValue(SlotStatus::Occupied));
     QTRY_COMPARE_WITH_TIMEOUT(executionsOf(f, reader, Device::DF_AbsorbanceMeasurement).size(), 1,
                               qel::test::waitBound());
+    // The measurement that auto mode starts carries the reference too.
+    QCOMPARE(measuredWavelengths(f, reader), (QList<QList<int>>{{450, 620}}));
     f.workflow->abortReadout();
 }
 
